When a test key has the wrong length, the simulator refuses to start with one general message covering the root keys and the server key. The error should name the offending key file and give its actual and expected modulus length, so the right file gets regenerated.

The CServerKeys constructor loads test-root-primary.pem, test-root-backup.pem and test-server.pem, and then checks the three sizes in a single condition. Whichever comparison fails, the exception says "root keys must be 1024-bit and the server key 384-bit RSA keys". By that point the paths are gone, because each was only a temporary argument to LoadKey, and the length that was found is not reported either. Whoever set up the key directory has to inspect all three files.

LoadKey is the better place for the check. It already has the path, and it already frees the key and throws a std::runtime_error with that path when the key is not RSA. If I pass it the expected byte count, kRootBytes or kServerBytes, the length check can work the same way. The alternative is to split the combined condition in the constructor into three, but that would repeat the file names and the cleanup. With the check in LoadKey, the constructor no longer needs its second cleanup block. The catch block still frees both root keys, and it needs no line for m_server, since that key is loaded last and LoadKey frees a key it rejects.

Take a directory "keys" whose test-server.pem holds a 512-bit key while both root keys are correct. Today that gives the general sentence above. Afterwards it gives "RSA key in keys/test-server.pem has a 64-byte modulus, expected 48 bytes". I report bytes because the comparison is in bytes, so the same lengths are accepted as before: a 1020-bit root modulus still rounds up to 128 bytes and passes.

One difference in order follows. With a 2048-bit primary key and a missing backup file, the missing file is reported today, because sizes are checked only after all the loads. Afterwards the primary key's 256-byte modulus is reported first. The exception type stays std::runtime_error. A test should put a wrong-sized key in each of the three positions in turn and expect the message to contain that file's name and both lengths.

@@ -30,9 +30,9 @@
 const size_t kDigestBytes = 20;
 const size_t kSecretBytes = 50;
 
-// The caller owns the returned key; a missing file or a key that is not RSA throws instead of
-// returning null.
-EVP_PKEY* LoadKey(const std::string& path)
+// The caller owns the returned key; a missing file, a key that is not RSA or a modulus that is not
+// `expected` bytes long throws instead of returning null.
+EVP_PKEY* LoadKey(const std::string& path, size_t expected)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
     if (!file) {
@@ -42,6 +42,13 @@
     if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
         EVP_PKEY_free(key);
         throw std::runtime_error("no RSA private key in " + path);
+    }
+    // The block layouts below rely on the modulus length: 128 bytes for 1024 bits and 48 for 384.
+    const size_t actual = static_cast<size_t>(EVP_PKEY_get_size(key));
+    if (actual != expected) {
+        EVP_PKEY_free(key);
+        throw std::runtime_error("RSA key in " + path + " has a " + std::to_string(actual) +
+                                 "-byte modulus, expected " + std::to_string(expected) + " bytes");
     }
     return key;
 }
@@ -54,23 +61,13 @@
     // A throw out of a constructor skips the destructor, so the keys already loaded are freed
     // here; freeing null is a no-op in OpenSSL.
     try {
-        m_rootPrimary = LoadKey(dir + "/test-root-primary.pem");
-        m_rootBackup = LoadKey(dir + "/test-root-backup.pem");
-        m_server = LoadKey(dir + "/test-server.pem");
+        m_rootPrimary = LoadKey(dir + "/test-root-primary.pem", kRootBytes);
+        m_rootBackup = LoadKey(dir + "/test-root-backup.pem", kRootBytes);
+        m_server = LoadKey(dir + "/test-server.pem", kServerBytes);
     } catch (...) {
         EVP_PKEY_free(m_rootPrimary);
         EVP_PKEY_free(m_rootBackup);
         throw;
-    }
-    // EVP_PKEY_get_size gives the modulus length in bytes, 128 for 1024 bits and 48 for 384, which
-    // the block layouts below rely on.
-    if (static_cast<size_t>(EVP_PKEY_get_size(m_rootPrimary)) != kRootBytes ||
-        static_cast<size_t>(EVP_PKEY_get_size(m_rootBackup)) != kRootBytes ||
-        static_cast<size_t>(EVP_PKEY_get_size(m_server)) != kServerBytes) {
-        EVP_PKEY_free(m_rootPrimary);
-        EVP_PKEY_free(m_rootBackup);
-        EVP_PKEY_free(m_server);
-        throw std::runtime_error("root keys must be 1024-bit and the server key 384-bit RSA keys");
     }
 }
 
